When a client ends without destroying its command processor, the name stays taken. If the client restarts and creates the processor again, it gets `ERR_ALREADY_EXISTS` until some console call finds the old one gone. A restarted client should get its name back at once, starting without the old commands, and the trace should show `processor-destroyed` before `processor-created`. If the client holding the name still exists, or merely fails to answer in time, the create must still be refused, even if that means waiting one call time-out. A create with a bad reference must leave the old processor registered and report `ERR_BAD_REFERENCE` if its client is gone.

The need comes from how `create` treats a name that is already in `m_processors`. It takes the lock, checks `m_processors.count(name) > 0` and returns `ERR_ALREADY_EXISTS`. That check says only that an entry exists; it says nothing about whether the client behind the entry is still running. A client that crashes or is killed never calls `destroy`, so its entry stays behind.

The code can already discover that a client has gone, but only in `callNow`. When `doProcess` fails with `CallFailure::Gone`, the entry is erased and `processor-destroyed` is traced. That depends on someone at the console calling the dead processor first. A client that restarts and registers itself during start-up has no reason to expect that, so it is locked out of its own name by its previous run.

Take a processor named `demo` whose client has ended. Under the present lines the restarted client's create finds a count of 1 and gets `ERR_ALREADY_EXISTS`, which is 2, and nothing is traced. Under the new lines the old reference is fetched and its object turns out to be gone. The new reference is then narrowed, the trace shows `processor-destroyed demo` followed by `processor-created demo`, and the result is `ERR_NONE`, which is 0.

Now take the same name while its client is alive. The old object answers that it exists, so the create returns `ERR_ALREADY_EXISTS` before the new SIOR is narrowed, exactly as today. The one difference is a short remote call to the client that holds the name. A create for a free name finds a nil holder and skips that question altogether.

The simplest alternative is to let the newest create always win. I reject it because two live clients that pick the same name by mistake would silently take each other's processor away, and the refusal exists to prevent that. Another alternative is a background sweep that probes all registered processors from time to time. It would need a thread or a timer and produce traffic for processors nobody asks about, while the only moment when a stale name hurts is the create that wants it.

For the question itself I use the standard CORBA operation `_non_existent`, run through `callClient`. `Middleware.h` also offers `isObjectAlive`, but its contract spells out only the time-out case, so I would have to check what it makes of other exceptions. Going through `callClient` gives me the same classification that `callNow` uses, so a client counts as gone in `create` under the same rule as in a console call. `_non_existent` can also return true without throwing, so the helper handles both forms of the answer.

Failures other than gone have to keep the name taken. `CallFailure::TimedOut` means the client did not reply in time, and it may simply be busy, for instance with a long `doProcess`. `CallFailure::Failed` covers a reply that went wrong, which still suggests that something is there. In both cases the create returns `ERR_ALREADY_EXISTS`. `callNow` makes the same distinction today, since it keeps the processor registered after those failures.

The lock must not be held while the old client is asked. That call can take up to the time-out that `narrowClient` set on the reference, and holding `m_mutex` for that long would block the other methods that take it. The present code already releases the lock before narrowing for the same reason. So I copy the reference under the lock, release it, and ask afterwards. The copy is a duplicate, so it stays valid even if the processor is destroyed in the meantime.

Releasing the lock means the answer can be out of date by the time of the insertion. Two restarted clients could both find the same dead holder and both try to replace it. The removal therefore compares references and erases the entry only if it still carries the one that was found gone. The first create removes it and inserts its own entry. The second sees a different reference, removes nothing, fails at `emplace` and gets `ERR_ALREADY_EXISTS`, so the rule that `emplace` decides for good still holds.

`callNow` already contains this comparison, with a comment explaining that the client may have made a new processor of that name. That case becomes more likely now, because a call queued for the old processor can fail after a new one has taken the name. I move the comparison, the erase and the trace line into one helper that both places use. Such a late call still traces `call-failed demo client-gone`, but it leaves the new processor registered.

The order inside `create` matters for a bad SIOR. I remove the old entry only after the new reference has been narrowed successfully, so a failed create changes nothing in the map and traces nothing. The result does change in one case. If the holder is gone and the new SIOR is malformed, the caller now gets `ERR_BAD_REFERENCE`, where today it gets `ERR_ALREADY_EXISTS`. That is the more useful answer, because the name is no longer what stands in the way.

The old commands should not carry over. The new entry is built as `Processor{reference, {}}`, so it starts with an empty list, and the restarted client adds its commands again as it did the first time. Keeping the old list could offer commands that a newer build of the client no longer supports.

`create` and `call` now both need the reference registered under a name, so I give them one small lookup that returns nil when there is no entry. Nil is unambiguous here because `create` refuses nil references, so no registered processor has one. `call` still returns false for an unknown processor and queues the same job otherwise. The helpers are templates on the map type because the `Processor` struct is private to the class and the header stays as it is.

A test should register a processor, deactivate its object without calling `destroy`, and create the name again with a live object. It should expect `ERR_NONE`, an empty command list, and the two trace lines in that order. A second case keeps the first object alive and expects `ERR_ALREADY_EXISTS` with no new trace line. A third uses a malformed SIOR against a gone holder and expects `ERR_BAD_REFERENCE` with the old name still in `names`. A client that hangs for longer than the time-out deserves a case too, since it must keep its name.

@@ -8,6 +8,8 @@
 namespace nBoardSim {
 
 using vlmExtAppsCommandProcessorPhysicalLayer::CommandProcessor;
+using vlmExtAppsCommandProcessorPhysicalLayer::CommandProcessor_ptr;
+using vlmExtAppsCommandProcessorPhysicalLayer::CommandProcessor_var;
 
 namespace {
 
@@ -28,6 +30,45 @@
     return out;
 }
 
+// Whether the client's object no longer exists, by the same rule as for the console's calls: a
+// client that only hangs or fails in another way is not gone. Asks the client, bounded by the call
+// time-out of `reference`, so the lock must be free.
+bool isGone(CommandProcessor_ptr reference)
+{
+    CORBA::Boolean nonExistent = false;
+    CallFailure failure = CallFailure::Failed;
+    if (callClient([&] { nonExistent = reference->_non_existent(); }, failure))
+        return nonExistent;
+    return failure == CallFailure::Gone;
+}
+
+// The reference of the processor `name`, or nil when there is no such processor; registered
+// references are never nil. The result is a duplicate, so it stays valid without the lock. The
+// caller holds the lock.
+//
+// A template, as the type of the entries is private to CommandProcessors.
+template <typename Processors>
+CommandProcessor_var referenceOf(const Processors &processors, const std::string &name)
+{
+    const auto it = processors.find(name);
+    if (it == processors.end())
+        return CommandProcessor_var();
+    return it->second.reference;
+}
+
+// Removes the processor `name` after its client was found gone. Only the processor with that very
+// `reference`: while the client was asked without the lock, a new one of that name may have been
+// made. The caller holds the lock.
+template <typename Processors>
+void removeGone(Processors &processors, const std::string &name, CommandProcessor_ptr reference, Trace &trace)
+{
+    const auto it = processors.find(name);
+    if (it == processors.end() || it->second.reference.in() != reference)
+        return;
+    processors.erase(it);
+    trace.line("processor-destroyed " + name);
+}
+
 } // namespace
 
 CommandProcessors::CommandProcessors(Trace &trace, CurrentCaller &caller, std::uint32_t callTimeoutMs)
@@ -41,22 +82,33 @@
     closeAll();
 }
 
+// A client that ends without a destroy leaves its processor behind. So a taken name is refused only
+// while the client holding it exists; once that one is gone, the new processor takes its place. A
+// restarted client gets its names back this way.
 ErrorCode CommandProcessors::create(const std::string &name, const std::string &processorSIOR)
 {
+    ProcessorVar holder;
     {
-        // Spares the client a narrowing for a name already taken. The lock is then released, as
-        // narrowing may wait for the client, so this result can be out of date by the time of the
-        // insertion.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_processors.count(name) > 0)
-            return ERR_ALREADY_EXISTS;
-    }
+        holder = referenceOf(m_processors, name);
+    }
+    // Spares the new client a narrowing for a name that stays taken. The lock is free from here to
+    // the insertion, as both the question to the holder and the narrowing may wait for a client, so
+    // this result can be out of date by then.
+    const bool replacing = !CORBA::is_nil(holder.in());
+    if (replacing && !isGone(holder.in()))
+        return ERR_ALREADY_EXISTS;
     ProcessorVar reference = narrowClient<CommandProcessor>(processorSIOR, m_callTimeoutMs);
     if (CORBA::is_nil(reference.in()))
         return ERR_BAD_REFERENCE;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Not before the new reference has proved good, so that a failed narrowing leaves the old
+    // processor as it was. Its commands go with it. Calls still queued for it fail on their own
+    // reference and do not touch the new processor.
+    if (replacing)
+        removeGone(m_processors, name, holder.in(), m_trace);
     // Decides for good: of two creates racing for one name, the second gets ERR_ALREADY_EXISTS
-    // here.
+    // here, also when both found the same holder gone.
     if (!m_processors.emplace(name, Processor{reference, {}}).second)
         return ERR_ALREADY_EXISTS;
     m_trace.line("processor-created " + name);
@@ -118,13 +170,12 @@
     ProcessorVar reference;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_processors.find(processor);
-        if (it == m_processors.end())
-            return false;
-        // Assigning the _var duplicates the reference, so it stays valid if the processor is
-        // destroyed before the job runs.
-        reference = it->second.reference;
-    }
+        // A duplicate, so it stays valid if the processor is destroyed or replaced before the job
+        // runs.
+        reference = referenceOf(m_processors, processor);
+    }
+    if (CORBA::is_nil(reference.in()))
+        return false;
     return m_executor.post([this, processor, reference, arguments] { callNow(processor, reference, arguments); });
 }
 
@@ -161,12 +212,8 @@
         // other failures it stays registered.
         if (failure == CallFailure::Gone) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            const auto it = m_processors.find(name);
-            // Only the processor that failed: the client may have made a new one of that name.
-            if (it != m_processors.end() && it->second.reference.in() == reference.in()) {
-                m_processors.erase(it);
-                m_trace.line("processor-destroyed " + name);
-            }
+            // Does nothing when a create has already put a new processor in its place.
+            removeGone(m_processors, name, reference.in(), m_trace);
         }
         return;
     }
